When a clustering key holds only a prefix of a long variable-length column, the record reader is told the wrong size for that field's stored length. For a 300-byte VARCHAR with a 200-byte key prefix, values above 127 bytes are then misread, along with the fields after them. The layout should give such key fields the length size of their whole column, whichever source it is built from.

addShapes derives each shape from the finished InnoDbField, and its third member comes from f.big(). For types other than BLOB and GEOMETRY, big() asks whether length is above 255. By then keepPrefix has already overwritten f.length with the prefix length, so the answer describes the prefix and not the column. InnoDB chooses between one and two length bytes by the column's declared maximum: in a column of more than 255 bytes, a value above 127 bytes takes two, even where the key keeps only the first part of it.

Take a NOT NULL VARCHAR of 300 bytes with a 200-byte prefix in the primary key. Today keepPrefix sets length to 200, big() is false, and the shape is fixedLength 0, not nullable, not big. A stored prefix of 200 bytes has the length bytes 0x80 and 200, so a reader that expects one byte takes 128 as the length and leaves 200 to be read as the next variable field's length. With big() taken before the cut, it sees 300 and the shape is big. A 200-byte column with a 150-byte prefix is not big either way, and a 400-byte column with a 300-byte prefix is big either way.

The cause is the order of two steps, so I put them together: addShapes receives the prefix lengths, reads big() from the whole field, then calls keepPrefix and stores the shape. Leaving f.length uncut would also correct big(), but length is documented as the longest value in bytes, and other code may rely on the prefix length there. Looking up the whole column's field later in the layout would work too, but only if a stored index description really lists that column again. Reading the value before the cut needs no such assumption.

In orderFields, key.prefixLengths already runs parallel to the leading fields, so it can be passed as it is. When the key is empty, DB_ROW_ID comes first and the vector is empty, which is why addShapes treats a field past the vector's end as whole. layoutFromStoredIndex can have system fields anywhere, so it needs a vector with one entry per stored field, where system fields keep 0 and are not cut, as today. The cut fields keep their present length, fixedLength and keyPrefix. A fixed-width column of more than 255 bytes with a short prefix also becomes big in its shape. That is probably harmless, because an uncut fixed field of that width already combines both values.

A test should build the 300-byte column with a 200-byte prefix through the definition, the dictionary and a stored index, and expect a big shape while the field's length stays 200. The 200-byte column with a 150-byte prefix should stay not big. Calling big() on the cut field itself still answers for the prefix, so it remains to be checked that record walks use the shapes.

@@ -32,10 +32,6 @@
   return f;
 }
 
-void addShapes(ClusteredLayout& layout) {
-  for (const InnoDbField& f : layout.fields) layout.shapes.push_back({f.fixedLength, f.nullable(), f.big()});
-}
-
 // A key field that holds the first `prefix` bytes of its column.
 void keepPrefix(InnoDbField& f, uint32_t prefix) {
   f.keyPrefix = true;
@@ -43,6 +39,19 @@
   // Only a fixed width is cut: a field stored with its length (fixedLength 0) stays variable,
   // while a fixed 40-byte field with a 10-byte prefix becomes fixed at 10.
   if (f.fixedLength > prefix) f.fixedLength = prefix;
+}
+
+// Cuts the key fields that hold a prefix and adds the shape of every field. `prefixLengths`
+// parallels the leading fields; 0, or no entry, leaves a field whole.
+void addShapes(ClusteredLayout& layout, const std::vector<uint32_t>& prefixLengths) {
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    InnoDbField& f = layout.fields[i];
+    // Taken before the cut: the whole column decides how many bytes a length takes. Example: a
+    // 200-byte prefix of a 300-byte VARCHAR keeps its lengths above 127 in two bytes.
+    const bool big = f.big();
+    if (i < prefixLengths.size() && prefixLengths[i] != 0) keepPrefix(f, prefixLengths[i]);
+    layout.shapes.push_back({f.fixedLength, f.nullable(), big});
+  }
 }
 
 // A FULLTEXT key needs a document id in every record: InnoDB adds one as
@@ -69,10 +78,8 @@
   }
   for (size_t k = 0; k < key.columns.size(); ++k) {
     InnoDbField f = byColumn[key.columns[k]];
-    if (const uint32_t prefix = key.prefixLengths[k]; prefix != 0) {
-      // A prefix stands in the key; the whole column follows with the others.
-      keepPrefix(f, prefix);
-    } else {
+    // A prefix stands in the key, cut by addShapes; the whole column follows with the others.
+    if (key.prefixLengths[k] == 0) {
       // Only whole key columns are marked placed, so they are not repeated among the other
       // columns.
       placed[key.columns[k]] = true;
@@ -89,7 +96,7 @@
     if (!placed[i] && byColumn[i].column >= 0) layout.fields.push_back(byColumn[i]);
   }
   if (needsDocumentId(table)) layout.fields.push_back(systemField("FTS_DOC_ID", 8));
-  addShapes(layout);
+  addShapes(layout, key.prefixLengths);
   return layout;
 }
 
@@ -289,6 +296,8 @@
 ClusteredLayout layoutFromStoredIndex(const TableDefinition& table, const StoredClusteredIndex& index,
                                       const CollationCatalogue& catalogue) {
   ClusteredLayout layout;
+  // One entry per stored field; system fields keep 0 and are not cut.
+  std::vector<uint32_t> prefixLengths(index.fields.size(), 0);
   for (const StoredIndexField& stored : index.fields) {
     // Entries that name no column of the definition are system fields: DB_ROLL_PTR takes 7 bytes
     // and any other name 6.
@@ -299,11 +308,11 @@
     InnoDbField f = innodbFieldOf(table.columns[size_t(stored.column)], catalogue);
     // Types still come from the definition; the stored index gives only order, prefixes and key
     // count, so no row id or document id is added here.
-    if (stored.prefixLength != 0) keepPrefix(f, stored.prefixLength);
+    prefixLengths[layout.fields.size()] = stored.prefixLength;
     layout.fields.push_back(f);
   }
   layout.keyFields = index.keyFields;
-  addShapes(layout);
+  addShapes(layout, prefixLengths);
   return layout;
 }
 
